The code that talks to the OAuth2 provider is hard to check by reading. The requests to the provider are written as unlabelled lists, where the reader must remember which slot is the method, address, headers or body, and the GETs end in a bare empty string. The parameter lists are packed several to a line, one variable holds two different replies in turn, and the base64 calls pass bare true and false. Make these places say what each value is. What is sent, what is returned and the error texts must stay exactly as they are.

The three calls to http::Do each build their http::Request from a positional brace list. The token request gives "POST", the token address, a nested list of two headers and the encoded form. Nothing at the call says which slot is which, so I have to know the order of the struct's fields to read it. All four fields are strings or a list of strings, so exchanging the method and the address, for instance, would still compile and would only fail when the login runs.

The two GET requests show the weakness most clearly. Both end in an empty string that stands for the body, and both spell out "GET". The struct already defaults its method to "GET" and its body to an empty string, so these two arguments carry no information. A reader still has to stop at the trailing "" and work out that it is the absent body rather than, say, an empty header.

FetchUserInfo has a related problem with its variable r. It first holds the reply to the discovery request, and is later assigned the reply to the user-info request. The two replies are even judged by different rules: discovery accepts only status 200, while user info accepts 200 to 299. With a single name for both, I have to look back for the latest assignment to know which reply a check refers to.

The base64 calls have the same kind of awkwardness on a smaller scale. Base64Encode(bytes, true, false) and Base64Encode(bytes, true, true) differ only in the last flag, which decides the padding, and neither call says so. The parameters are declared as url_alphabet and pad, so an argument comment with those names is enough. base64URLEncode becomes too long for a comfortable single line that way, so I give it an ordinary three-line body.

For the requests, I want each field set by name. Designated initialisers would be the shortest form, but they are standard only from C++20, and nothing in these lines tells me that the build uses that version. The structured bindings and class template argument deduction style of C++17 would not justify assuming it. Plain member assignment works in any version and gives the same clarity, so I choose that.

All three requests share one part: an address and the header "Accept: application/json". I put that into a small local function, JsonRequest, which takes the address, sets those two fields and leaves the method and body at the struct's defaults. Discovery needs nothing more. The token request then sets its method and body and appends its Content-Type header, and the user-info request appends its Authorization header. Each call therefore states just what distinguishes it.

I considered a function that also sends the request, checks the status and parses the JSON. It would save a few more lines, but it does not suit these calls. The accepted statuses differ between discovery and user info, each has its own error prefix, and the token reply goes to TokenFromReply with the current time instead of to JsonObject. Such a function would need several more parameters, which would bring back the unlabelled arguments that I want to remove. The checks stay where they are.

Header order is worth keeping, even though a server should not depend on it. JsonRequest puts Accept first and the callers use push_back, so the token request has Accept and then Content-Type, and the user-info request has Accept and then Authorization. Both match the present lists. The discovery request gets Accept alone, and because every call to JsonRequest returns a new object, the bearer header added for user info belongs to that request only.

The two parameter lists belong to the same tidy-up. In AuthCodeUrl, four pairs share the first line and three the second, with padding that lines up some columns. The token form packs two pairs to a line in the same manner. With one pair per line and a trailing comma, I can see at a glance that client_id and redirect_uri occur in both, which matters because the redirect address has to be equal in the two requests. The order of the pairs stays the same, so the encoded text does too.

Take a token request with the code "abc". Under the present lines, the method is "POST", the headers are Accept and Content-Type, and the body starts with grant_type=authorization_code&code=abc&redirect_uri=. Under the new lines, JsonRequest first yields a GET with only Accept, then the method becomes "POST", Content-Type is appended, and Encode receives the same six pairs in the same order. The request handed to http::Do has equal values in all four fields.

The base64 results are just as easy to compare. The bytes fb ff fe give "-__-" from base64URLEncode before and after, since both flags keep their values. Four random bytes from randString still give eight characters that end in "==", because the last flag remains true there. Only the argument comments are new, and they have no effect on the compiled call.

No caller has to change, since no public signature is touched and the new function is local to this file. The unit tests already pin the "-__-" text, the "==" padding and the address that AuthCodeUrl builds, and these must pass unmodified. What deserves a further test is the content of the three requests. The HTTP client permits plain http to loopback addresses, so a small local server could check the method, the headers in their order and the body, and confirm that discovery arrives without an Authorization header.

@@ -49,6 +49,16 @@
 std::string TextField(const Json& j, const char* key) {
   auto it = j.find(key);
   return it != j.end() && it->is_string() ? it->get<std::string>() : "";
+}
+
+// What the requests to the provider have in common: the address and the wish for a JSON reply.
+// The method and the body keep the defaults of http::Request, a GET without a body. Callers set
+// by name whatever else their request needs.
+http::Request JsonRequest(const std::string& url) {
+  http::Request request;
+  request.url = url;
+  request.headers = {"Accept: application/json"};
+  return request;
 }
 
 }  // namespace
@@ -105,7 +115,9 @@
   return c;
 }
 
-std::string base64URLEncode(const std::string& bytes) { return Base64Encode(bytes, true, false); }
+std::string base64URLEncode(const std::string& bytes) {
+  return Base64Encode(bytes, /*url_alphabet=*/true, /*pad=*/false);
+}
 
 // Hashes the verifier's text, not the random bytes behind it, because the text is what the
 // provider receives and hashes for comparison.
@@ -122,7 +134,7 @@
   if (RAND_bytes(reinterpret_cast<unsigned char*>(bytes.data()), static_cast<int>(n)) != 1) {
     return Error("no random bytes from the system's cryptographic source");
   }
-  return Base64Encode(bytes, true, true);
+  return Base64Encode(bytes, /*url_alphabet=*/true, /*pad=*/true);
 }
 
 std::string AuthCodeUrl(const Oauth2Config& c, const std::string& state, const std::string& challenge) {
@@ -130,8 +142,14 @@
   // Encode later turns the spaces into "+", giving "openid+profile+username+email".
   for (const auto& s : c.scopes) scopes += (scopes.empty() ? "" : " ") + s;
   http::Params params = {
-      {"response_type", "code"}, {"client_id", c.client_id},    {"redirect_uri", c.redirect_url}, {"scope", scopes},
-      {"state", state},          {"code_challenge", challenge}, {"code_challenge_method", "S256"}};
+      {"response_type", "code"},
+      {"client_id", c.client_id},
+      {"redirect_uri", c.redirect_url},
+      {"scope", scopes},
+      {"state", state},
+      {"code_challenge", challenge},
+      {"code_challenge_method", "S256"},
+  };
   // An address that already has a query is extended with "&".
   return c.auth_url + (c.auth_url.find('?') == std::string::npos ? "?" : "&") + http::Encode(params);
 }
@@ -159,13 +177,19 @@
 
   // The redirect address has to equal the one in the authorisation request, so both take it from
   // the same config.
-  http::Params form = {{"grant_type", "authorization_code"},   {"code", answer->code},
-                       {"redirect_uri", config->redirect_url}, {"code_verifier", *verifier},
-                       {"client_id", config->client_id},       {"client_secret", config->client_secret}};
-  auto r = http::Do({"POST",
-                     config->token_url,
-                     {"Accept: application/json", "Content-Type: application/x-www-form-urlencoded"},
-                     http::Encode(form)});
+  http::Params form = {
+      {"grant_type", "authorization_code"},
+      {"code", answer->code},
+      {"redirect_uri", config->redirect_url},
+      {"code_verifier", *verifier},
+      {"client_id", config->client_id},
+      {"client_secret", config->client_secret},
+  };
+  http::Request request = JsonRequest(config->token_url);
+  request.method = "POST";
+  request.headers.push_back("Content-Type: application/x-www-form-urlencoded");
+  request.body = http::Encode(form);
+  auto r = http::Do(request);
   if (!r.ok()) return r.error();
   if (r->status < 200 || r->status > 299) return ProviderError("oauth2: cannot fetch token: ", *r);
   return TokenFromReply(*r, std::chrono::system_clock::now());
@@ -178,11 +202,11 @@
   // Checked before discovery, so an unusable token costs no request.
   if (Error e = http::CheckHeaderValue("access token", token.access_token)) return e;
 
-  auto r =
-      http::Do({"GET", http::JoinUrl(*issuer, "/.well-known/openid-configuration"), {"Accept: application/json"}, ""});
-  if (!r.ok()) return r.error();
-  if (r->status != 200) return ProviderError("OpenID Connect discovery: ", *r);
-  auto discovery = JsonObject(*r, "discovery document");
+  http::Request discovery_request = JsonRequest(http::JoinUrl(*issuer, "/.well-known/openid-configuration"));
+  auto discovery_reply = http::Do(discovery_request);
+  if (!discovery_reply.ok()) return discovery_reply.error();
+  if (discovery_reply->status != 200) return ProviderError("OpenID Connect discovery: ", *discovery_reply);
+  auto discovery = JsonObject(*discovery_reply, "discovery document");
   if (!discovery.ok()) return discovery.error();
   // The comparison that follows is exact: an issuer differing just by a trailing slash is refused.
   std::string named = TextField(*discovery, "issuer");
@@ -196,10 +220,12 @@
 
   // http::Do applies CheckUrl to this address as well, and as it follows no redirects, the token
   // is not carried on to another address.
-  r = http::Do({"GET", userinfo_url, {"Accept: application/json", "Authorization: Bearer " + token.access_token}, ""});
-  if (!r.ok()) return r.error();
-  if (r->status < 200 || r->status > 299) return ProviderError("user info: ", *r);
-  auto j = JsonObject(*r, "user info");
+  http::Request info_request = JsonRequest(userinfo_url);
+  info_request.headers.push_back("Authorization: Bearer " + token.access_token);
+  auto info_reply = http::Do(info_request);
+  if (!info_reply.ok()) return info_reply.error();
+  if (info_reply->status < 200 || info_reply->status > 299) return ProviderError("user info: ", *info_reply);
+  auto j = JsonObject(*info_reply, "user info");
   if (!j.ok()) return j.error();
   UserInfo info;
   info.subject = TextField(*j, "sub");
